The hook scenario tests cover only processes without a log writer. In each of them the failing calls end with a null writer pointer, so a message that is actually delivered is never checked, and the first failures always come from a single thread. Please cover processes that do offer the OS layer's log writer, with and without the memory functions, and let the racing scenarios race their first failures too. The tests should show that the writer is looked up once, that it receives each thread's messages, and that failing calls return their usual results either way.

The head comment of this test says plainly that no scenario offers a log writer. The tail of the test confirms it: after two failing calls it expects `g_serialLogResolved` to be 1 and `g_pfnSerialLog` to be null, whatever the scenario. That pins down the lookup, but only the lookup that finds nothing.

This leaves half of the runtime's logging unexercised here. In the runtime header, `korvo::Log` resolves the writer when `g_serialLogResolved` is still 0, then loads `g_pfnSerialLog` and calls it only if it is not null. With every scenario ending in a null pointer, that call never happens in this test. If the runtime looked up the right name and then failed to store the result, these scenarios would still pass.

The second gap is concurrency. `bRace` is documented as eight threads making the process's first codec calls at once, but the two failing calls sit directly in the test body and run on one thread. The log writer has its own lock and its own resolved flag in the runtime, separate from those of the memory hooks. Racing the decoder therefore says nothing about racing the first message.

The scenario table is the right place to extend. It already describes what a process offers as bits in `uiOffers`, and `Hidden` turns those bits into null answers. A fourth bit, `kLogWrite` with value 8, fits that scheme without a new field in `Scenario`. A separate boolean would also work, but then one of the OS layer's functions would be described differently from the other three, and `Hidden` would need a special case.

Because the name table now holds a function that is not about memory, I rename `kMemNames` to `kOsNames` and `kAll` to `kMemory`. Keeping `kAll` at 7 while a fourth function exists would mislead whoever writes the next row. The existing rows keep their values: `kMemory` is still 7, so each of them offers exactly what it offered before.

`Hidden` needs care, since its loop bound is the literal 3. With only a fourth name in the table, the loop would still stop after the memory functions, return false for `ZEL_OsalLogWrite`, and expose the writer in every scenario. I derive the bound from the size of the table instead. The function stays free of library calls, which matters because it is marked as uninstrumented.

Take the `none` row, whose `uiOffers` is 0. Today `Hidden("ZEL_OsalLogWrite")` matches none of the three names and returns false, and the null pointer arises only because the process has no such function. Once the executable defines the writer, the same query matches index 3, computes `0 & 8`, and returns true, so the writer is hidden. The row keeps its outcome: a null `g_pfnSerialLog` and no delivered messages.

Now take the new `log_only` row, whose `uiOffers` is 8. The query computes `8 & 8`, so `Hidden` returns false and the real lookup can find the writer. The memory flag function stays hidden, so the arrays come from `malloc`, while `g_pfnSerialLog` must equal `&ZEL_OsalLogWrite`. Under the present lines that scenario cannot even be written, because there is no bit for it and no function to find. The `flag1_log` row combines the writer with the two memory hooks, and `race_log` adds the eight threads.

The writer must have the signature of `SerialLogFunc`, including the trailing variadic arguments. I let it check what the header fixes for each message: the module pointer is `&g_stSerialLogModule` and the level is `kLogLevel`. It also checks that the scenario offers a writer at all. I do not assert the code, line, function name or format text, because those belong to the individual codecs, and this test is about resolution.

To count deliveries I use a `thread_local` counter rather than one shared total. `korvo::Log` calls the writer directly, so a message arrives on the thread that caused it. A global total could only say that some number of messages arrived. A count per thread shows which thread lost its messages, and it adds no synchronisation between the racing threads that could hide a fault from ThreadSanitizer.

The failing calls move into a helper, `FailAndCount`, which runs them in a given number of threads behind a barrier and returns the messages each thread saw. Their expectations stay as they are: the pack call into 3 bytes returns 0, and the decoder returns null for the bad root offset. Each thread has its own request, buffer and response, so the only state they share is the runtime's.

I do not want to hard-code how many messages the two failures produce, since that is the codecs' business. The test runs the helper a second time on one thread, after resolution is complete, and uses that count as the reference. It must be above zero exactly when a writer is offered. The first run must then show the same count in every thread, so if the reference is some number n, `race_log` expects eight entries of n. In `race`, which offers no writer, all eight entries are 0.

Before the first failure I also check that `g_serialLogResolved` is still 0, which states directly that successful decoding does not touch the log writer. The lookup list is compared after both failing runs, so `ZEL_OsalLogWrite` must appear once in total, even when eight threads produce the first message together. That follows from the runtime's promise to look the writer up once per process.

Two things outside this code still have to be checked. The new writer is exported with `PSS_EXPORT` like the memory functions, so the dynamic lookup should probably find it the same way, but this depends on how the executable is linked. The three new rows also need a process each, so the ctest registration has to pick them up; if it discovers the parameterised tests by itself, which is probably the case, nothing more is needed.

@@ -1,13 +1,15 @@
-// How the runtime resolves its memory hooks, for every way in which a process
-// may offer the OS layer: one row of kScenarios each. The hooks are resolved
-// once per process, so ctest runs every scenario in a process of its own; a
-// process that runs several runs the first and skips the others. No scenario
-// offers a log writer. The host byte-order flag is right from load time on
-// and never disturbed by the one-time initialisation, however many threads
-// race into it (a ThreadSanitizer build turns any unordered access into a
-// failure).
+// How the runtime resolves its memory hooks and its log writer, for the ways
+// in which a process may offer the OS layer: one row of kScenarios each. Both
+// are resolved once per process, so ctest runs every scenario in a process of
+// its own; a process that runs several runs the first and skips the others.
+// The log writer is looked up at the first message, whether or not the
+// process offers one, and then receives the messages of every thread. The
+// host byte-order flag is right from load time on and never disturbed by the
+// one-time initialisation, however many threads race into it (a
+// ThreadSanitizer build turns any unordered access into a failure).
 //
-// The executable defines the three memory functions and is linked with --wrap
+// The executable defines the three memory functions and the log writer, and
+// is linked with --wrap
 // for dlsym, malloc and free: the dlsym wrapper records every OS layer name
 // the runtime looks up and answers null for a function the scenario does not
 // offer, as a process that lacks it would; the others see every block the
@@ -40,33 +42,46 @@
 
 namespace {
 
-// The OS layer's memory functions, as bits of Scenario::uiOffers.
-constexpr const char *kMemNames[] = {"ZEL_OsalMemUseFlagGet", "ZEL_OsalMemCacheAlloc",
-                                     "ZEL_OsalMemFree"};
-enum : unsigned { kFlagGet = 1, kAlloc = 2, kFree = 4, kAll = 7 };
+// The OS layer's functions; the one at index i is bit i of Scenario::uiOffers.
+constexpr const char *kOsNames[] = {"ZEL_OsalMemUseFlagGet", "ZEL_OsalMemCacheAlloc",
+                                    "ZEL_OsalMemFree", "ZEL_OsalLogWrite"};
+enum : unsigned {
+    kFlagGet = 1,
+    kAlloc = 2,
+    kFree = 4,
+    kMemory = kFlagGet | kAlloc | kFree,
+    kLogWrite = 8,
+};
 
 struct Scenario {
     const char *pcName;
-    unsigned uiOffers;  // the memory functions dlsym finds
+    unsigned uiOffers;  // the OS layer functions dlsym finds
     uint32_t uiFlag;    // what ZEL_OsalMemUseFlagGet answers
     bool bHooksUsed;    // arrays come from the two hooks; otherwise from malloc and free
-    bool bRace;         // eight threads make the process's first codec calls at once
+    bool bRace;         // eight threads make the process's first codec calls at once,
+                        // and later its first failing ones
 };
 
 const Scenario kScenarios[] = {
     {"none", 0, 0, false, false},
-    {"flag0", kAll, 0, false, false},
-    {"flag2", kAll, 2, false, false},
-    {"flag1", kAll, 1, true, false},
+    {"flag0", kMemory, 0, false, false},
+    {"flag2", kMemory, 2, false, false},
+    {"flag1", kMemory, 1, true, false},
     {"flag1_alloc_only", kFlagGet | kAlloc, 1, false, false},
     {"flag1_free_only", kFlagGet | kFree, 1, false, false},
-    {"race", kAll, 1, true, true},
+    {"race", kMemory, 1, true, true},
+    {"log_only", kLogWrite, 0, false, false},
+    {"flag1_log", kMemory | kLogWrite, 1, true, false},
+    {"race_log", kMemory | kLogWrite, 1, true, true},
 };
 
 void PrintTo(const Scenario &s, std::ostream *pOs) { *pOs << s.pcName; }
 
 const Scenario *g_pstScenario = &kScenarios[0];  // set before the first codec call
 std::atomic<int> g_flagCalls{0};
+// The messages this thread's calls sent to the log writer. One count a thread
+// shows whose messages were lost and orders no thread behind another.
+thread_local int t_messages = 0;
 
 // What the wrappers below record: the OS layer names asked of dlsym, and the
 // C library blocks of two error elements' size taken and given back while a
@@ -114,8 +129,8 @@
 // Whether the scenario hides pcName, one of the OS layer's names.
 PSS_UNINSTRUMENTED bool Hidden(const char *pcName) {
     const unsigned uiOffers = __atomic_load_n(&g_uiOffers, __ATOMIC_RELAXED);
-    for (unsigned i = 0; i < 3; ++i) {
-        const char *pcA = pcName, *pcB = kMemNames[i];
+    for (unsigned i = 0; i < sizeof kOsNames / sizeof kOsNames[0]; ++i) {
+        const char *pcA = pcName, *pcB = kOsNames[i];
         while (*pcA != '\0' && *pcA == *pcB) ++pcA, ++pcB;
         if (*pcA == *pcB) return (uiOffers & (1u << i)) == 0;
     }
@@ -177,6 +192,17 @@
     EXPECT_STREQ(pcTag, "QOMA_PAT_ERROR_QUERY_RSP_free_unpacked");
     Append(&g_osFrees, pvMem);
     __real_free(pvMem);
+}
+
+// Checks what is the same in every message; the rest is the codecs' business.
+PSS_EXPORT void ZEL_OsalLogWrite(const SerialLogModule *pstModule, uint32_t uiLevel,
+                                 uint32_t /*uiCode*/, const char * /*pcFile*/,
+                                 uint32_t /*uiLine*/, const char * /*pcFunc*/,
+                                 const char * /*pcFmt*/, ...) {
+    EXPECT_NE(g_pstScenario->uiOffers & kLogWrite, 0u) << "the scenario offers no log writer";
+    EXPECT_EQ(pstModule, &g_stSerialLogModule);
+    EXPECT_EQ(uiLevel, uint32_t{korvo::kLogLevel});
+    ++t_messages;
 }
 
 namespace {
@@ -220,11 +246,38 @@
     EXPECT_EQ(Records(g_cFrees), s.bHooksUsed ? none : arrays) << "to free";
 }
 
+// Makes one encoder call and one decoder call that fail, in uiThreads threads
+// at once, and checks their results. Returns how many messages of each thread
+// reached the log writer.
+std::vector<int> FailAndCount(unsigned uiThreads) {
+    std::barrier start(uiThreads);
+    std::vector<std::thread> threads;
+    std::vector<int> messages(uiThreads);
+    for (unsigned i = 0; i < uiThreads; ++i) {
+        threads.emplace_back([&, i] {
+            QOMA_PAT_APP_QUERY_REQ stReq{};
+            uint8_t aucImage[8];
+            uint32_t uiShort = 3;
+            const SerialBufDesc stShort{aucImage, &uiShort};
+            QOMA_PAT_ERROR_QUERY_RSP stRsp{};
+            const uint8_t aucBadRoot[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
+            start.arrive_and_wait();
+            EXPECT_EQ(QOMA_PAT_APP_QUERY_REQ_pack(&stShort, &stReq), 0u);
+            EXPECT_EQ(QOMA_PAT_ERROR_QUERY_RSP_unpack(aucBadRoot, sizeof aucBadRoot, &stRsp),
+                      nullptr);
+            messages[i] = t_messages;
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return messages;
+}
+
 class HookResolution : public ::testing::TestWithParam<Scenario> {};
 
 // The first codec calls resolve the hooks: the flag is asked once, and the
 // allocator looked up only when it answers 1; later calls resolve nothing.
-// Failures that would be logged give their usual results without a writer.
+// Failures give their usual results with and without a log writer. It is
+// looked up once, at the first message, and no thread's messages are lost.
 TEST_P(HookResolution, DecodedArraysUseTheHooksThisProcessOffersResolvedOnce) {
     static bool s_bRan = false;
     if (std::exchange(s_bRan, true)) {
@@ -240,9 +293,9 @@
     EXPECT_EQ(g_bigEndianHost.load(), kBigEndian);
     EXPECT_EQ(g_pfnSerialAlloc, s.bHooksUsed ? &ZEL_OsalMemCacheAlloc : &SerialDefaultAlloc);
     EXPECT_EQ(g_pfnSerialFree, s.bHooksUsed ? &ZEL_OsalMemFree : &SerialDefaultFree);
-    std::vector<std::string> expected = {kMemNames[0]};
+    std::vector<std::string> expected = {kOsNames[0]};
     if ((s.uiOffers & kFlagGet) != 0 && s.uiFlag == 1) {
-        expected.insert(expected.end(), {kMemNames[1], kMemNames[2]});
+        expected.insert(expected.end(), {kOsNames[1], kOsNames[2]});
     }
     EXPECT_EQ(Lookups(), expected);
     SerialEnsureInit();
@@ -250,17 +303,16 @@
     EXPECT_EQ(Lookups(), expected);
     EXPECT_EQ(g_flagCalls.load(), (s.uiOffers & kFlagGet) != 0 ? 1 : 0);
 
-    QOMA_PAT_APP_QUERY_REQ stReq{};
-    uint8_t aucImage[8];
-    uint32_t uiShort = 3;
-    const SerialBufDesc stShort{aucImage, &uiShort};
-    EXPECT_EQ(QOMA_PAT_APP_QUERY_REQ_pack(&stShort, &stReq), 0u);
-    QOMA_PAT_ERROR_QUERY_RSP stRsp{};
-    const uint8_t aucBadRoot[8] = {0x40, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(QOMA_PAT_ERROR_QUERY_RSP_unpack(aucBadRoot, sizeof aucBadRoot, &stRsp), nullptr);
+    const bool bWriter = (s.uiOffers & kLogWrite) != 0;
+    EXPECT_EQ(g_serialLogResolved.load(), 0u) << "calls that succeed log nothing";
+    const std::vector<int> first = FailAndCount(s.bRace ? 8 : 1);
     EXPECT_EQ(g_serialLogResolved.load(), 1u);
-    EXPECT_EQ(g_pfnSerialLog, nullptr);
-    expected.push_back("ZEL_OsalLogWrite");  // once, at the first message
+    EXPECT_EQ(g_pfnSerialLog, bWriter ? &ZEL_OsalLogWrite : nullptr);
+    // The same failures on one thread, long after the lookup, set the measure.
+    const int later = FailAndCount(1).front();
+    EXPECT_EQ(later > 0, bWriter) << later << " messages reached the writer";
+    EXPECT_EQ(first, std::vector<int>(first.size(), later)) << "messages of each thread";
+    expected.push_back(kOsNames[3]);  // once, at the first message
     EXPECT_EQ(Lookups(), expected);
 }
 
